The European cup day does not limit its results to the ties it has played. A league club drawn against an empty side still gets the stage's money. A final with an empty side still names a holder and pays its prizes. The European ban countdown depends on the match mark of whoever stands in slot 1, and the user's career is credited with a title whenever the winner merely shares the name of the user's club. Money, title, career result and countdown should follow the ties played that day and the clubs in them, otherwise accounts, bans and the holder go wrong.

The day plays ties 1 to `T`, where `T` comes from `EuroTiesToPlay` and counts the ties of a stage up to the first one with an empty side. Everything that follows the matches should rest on that number. In the present lines it does not: the stage money, the final, the career result and the ban countdown each decide in their own way who took part.

`PayStage` is the clearest case. It walks a fixed number of records, 17 for the Champions League and 40 for the Europa League, and pays every side that passes `OfCurrentLeague`. Nothing in the loop asks whether the tie was played. A league club drawn against an empty side stands in such a record, and so may a club in any tie behind it, and both are paid for a match that did not take place.

Suppose the first empty side is in tie 3 and the league's club is the other side of that tie. `T` is then 2. On a stage whose `money` is 500000, at economy level 4, the present loop reaches record 3 and adds a share of 125000 to `Finance[6]` and to `Money`, plus the scaled income if the stage has one. With the payment bound to ties 1 and 2, that club gets nothing, while a league club in tie 1 or 2 gets exactly what it gets today.

The final has the same gap with a worse result. `PlayFinal` runs whenever the stage is the final stage, even when `T` is 0. Its own comment says that it relies on the final having been played to a decision, but the call does nothing to ensure that.

Take a Champions League final with a league club as side 1 and an empty side 2. No match is played, so the goals are presumably level at 0, and `w` becomes 2. The holder's name and country are overwritten with empty texts, and the league's club receives the loser's prize, which is 6500000 scaled by 0.844, or 5486000. If the call also requires `T >= 1`, the previous holder stays in place and no final prize is paid.

The career result is decided by comparing the holder's name with the name of the user's club. A name alone does not identify a club here, because the sides also carry a league key and a country code. If a foreign club with the same name wins, the user's career gets "Vítěz" for a title it did not win. `IsUserSide` already answers the right question for a side of a match record, so I use it on the winning side. For the user's real club the result should be the same as now, provided its side carries the current league's key, which the prize loop just below already relies on through `OfCurrentLeague`.

The ban countdown identifies a club by `club.Players[1].PlayedInMatch`. That mark belongs to a player, not to the club, and the condition accepts the value 1 only. Whether the match code can ever leave slot 1 without that value after a match still has to be checked, but the countdown should not depend on it when the day already knows which clubs played. With a player whose `EuroBan` is 2 in a club whose slot 1 carries 0, the present loop leaves the ban at 2. Going by the ties, it becomes 1.

I therefore want one answer to the question of which league clubs played, taken from the records of ties 1 to `T`, and I want the money and the countdown to use it. `LeagueSlotsPlayed` returns the `LeagueTeams` slots of those sides in tie order. It reads through `EuroResult`, because it writes nothing, and that accessor exists so that records which are only read stay shared with the undo.

A smaller alternative is to replace 17 and 40 with `T` in `PayStage`, guard the final and widen the mark test to slots 1 to 16. That would still leave the countdown guessing from player marks, and the clubs would be identified in two different ways. Another option is to let the countdown search the records itself, but it runs after `DecideEuroTies`, which appends " (P)" to the winners' names, so `LeagueSlotOf` would probably fail on them.

That last point fixes the moment of collection. The slots have to be taken after the ties are played and before `DecideEuroTies`, which is where the payments already stand. Keeping slot numbers instead of names makes the later countdown independent of the renaming. The existing comment on this order has to say so, because the names are now read when the slots are collected, with `PlayFinal` still doing its own look-up straight afterwards.

Dropping the fixed bounds should take no money from a club that played. The cup's pots hold at most 34 and 80 clubs, which makes 17 and 40 ties, so those numbers were the largest possible stages rather than a rule about who is paid. The loop over slots also keeps one payment per side, so a club that somehow stood in two played ties would be paid for each of them, as before.

The countdown is different in that respect, because it runs once per club today. I build a `std::set` from the slots in `CountDownEuroBans`, so a repeated slot cannot take two matches off a ban. The inner loop over slots 1 to 30 and the check for a positive `EuroBan` stay as they are. The call also keeps its place before the stage counter advances, although it no longer has to precede the clearing of the marks in `CloseCupDay`.

One more difference is that the slots are looked up on every stage, including those that pay nothing, where `PayStage` used to return before any search. `LeagueSlotOf` stops the day when the league lacks the name. A side of the current league has by then been played where it stands in the league, so `PlayCupTie` has probably made the same look-up already and no new failure should appear.

A test should pin four cases. A league club in a tie with an empty side gets no stage money, while a league club in an earlier complete tie does. A final with an empty side leaves `EuroHolder` and the club's `EuropeanIncome` unchanged. A winner that has the name of the user's club but another league key does not set the career result. Finally, a `EuroBan` of 2 falls to 1 for a club in a played tie and stays at 2 for a club without one.

@@ -1,11 +1,14 @@
 // The Champions League day ("c") and the Europa League day ("u"): one stage
 // of the cup. The ties are played through the match engine (second legs and
-// the final decided on the day), the league's clubs are paid the stage's
-// money, the final makes the holder; after the matches the group tables, the
-// winners of finished ties and the next draw; the day closes with the
-// European ban countdown, recovery, the user's messages and, after the
-// Champions League final, the loan expiry.
+// the final decided on the day), the league's clubs of those ties are paid
+// the stage's money, a final that was played makes the holder; after the
+// matches the group tables, the winners of finished ties and the next draw;
+// the day closes with the European ban countdown of the clubs that played,
+// recovery, the user's messages and, after the Champions League final, the
+// loan expiry.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "dayengine/days/cupdays.h"
 #include "dayengine/days/eurocup.h"
@@ -65,8 +68,24 @@
 // loaded.
 bool TopDivisionLoaded(const std::string& countryCode) { return LeagueIndexByKey(AnsiLower(countryCode) + "1") > 0; }
 
-// The stage's money of the league's clubs in the first 17 (40) records.
-void PayStage(Cup cl, int stage) {
+// The LeagueTeams slots of the league's sides in ties 1..`ties` of the stage, in tie order. With
+// the number of ties played today these are the clubs that took part: a tie with an empty side,
+// and whatever stands behind it, is left out.
+std::vector<int> LeagueSlotsPlayed(Cup cl, int stage, int ties) {
+    std::vector<int> slots;
+    for (int i = 1; i <= ties; ++i) {
+        // Only read, so the record is taken through the const accessor.
+        const TMatchRecord& tie = EuroResult(cl, stage, i);
+        for (int s = 1; s <= 2; ++s) {
+            const TMatchTeam& side = tie.Teams[s];
+            if (OfCurrentLeague(side)) slots.push_back(LeagueSlotOf(side.TeamName.str()));
+        }
+    }
+    return slots;
+}
+
+// The stage's money of the league's clubs that played, once for each entry of `slots`.
+void PayStage(Cup cl, int stage, const std::vector<int>& slots) {
     // Two separate payments: `income` is scaled and gathers in EuropeanIncome, while `money` goes
     // straight to the account and to Finance[6]. A stage may pay both, as stage 9 of the Champions
     // League does. The extra sums for the finalists are added in PlayFinal.
@@ -99,31 +118,42 @@
     // The divisor is at least 1, so an economy level of 0 cannot divide by zero. At level 4,
     // 500000 becomes a share of 125000.
     const int share = money / std::max(1, int(g.CurrentLeague.EconomyLevel));
-    for (int i = 1; i <= (cl ? 17 : 40); ++i)
-        for (int s = 1; s <= 2; ++s) {
-            const TMatchTeam& side = EuroMatch(cl, stage, i).Teams[s];
-            if (!OfCurrentLeague(side)) continue;
-            Ttym& club = g.LeagueTeams[LeagueSlotOf(side.TeamName.str())];
-            club.EuropeanIncome += scaled;
-            club.Finance[6] += share;
-            club.Money += share;
-        }
+    for (int slot : slots) {
+        Ttym& club = g.LeagueTeams[slot];
+        club.EuropeanIncome += scaled;
+        club.Finance[6] += share;
+        club.Money += share;
+    }
 }
 
 void PlayFinal(Cup cl) {
     auto& g = Game();
     const TMatchRecord& m = EuroMatch(cl, EuroFinalStage(cl), 1);
     // Side 2 is taken whenever side 1 is not ahead in Goals, so this relies on the final having
-    // been played to a decision.
+    // been played to a decision. The day calls it for a played final only: with an empty side the
+    // holder would be overwritten with a club that won nothing, or with no club at all.
     const int w = m.Teams[1].Goals > m.Teams[2].Goals ? 1 : 2;
     THolder& holder = EuroHolder(cl);
     holder.Name = m.Teams[w].TeamName.str();
     holder.CountryCode = m.Teams[w].CountryCode.str();
-    if (holder.Name.str() == g.UserTeam().Name.str()) EuroCareerProgress(cl, "Vítěz", EuroFinalStage(cl));
+    // Asked of the side, not of the name alone: a foreign club may share the name of the user's.
+    if (IsUserSide(m.Teams[w])) EuroCareerProgress(cl, "Vítěz", EuroFinalStage(cl));
     const int winner = ScalePrizeMoney(cl ? 10500000 : 5000000), loser = ScalePrizeMoney(cl ? 6500000 : 2500000);
     for (int s = 1; s <= 2; ++s)
         if (OfCurrentLeague(m.Teams[s]))
             g.LeagueTeams[LeagueSlotOf(m.Teams[s].TeamName.str())].EuropeanIncome += s == w ? winner : loser;
+}
+
+// One match less on every European ban of the clubs in `slots`, the league's clubs that played
+// today. The set makes it one step per club, even if a slot is listed twice.
+void CountDownEuroBans(const std::vector<int>& slots) {
+    auto& g = Game();
+    const std::set<int> clubs(slots.begin(), slots.end());
+    for (int slot : clubs) {
+        Ttym& club = g.LeagueTeams[slot];
+        for (int j = 1; j <= 30; ++j)
+            if (club.Players[j].EuroBan > 0) club.Players[j].EuroBan -= 1;
+    }
 }
 
 // Second legs are the even stages outside the group rounds 9..14: 2, 4, 6, 8, then 16, 18, 20, and
@@ -194,10 +224,14 @@
     }
     if (T >= 1) ClearMatch();
 
-    // Both payments find their clubs by the stored team names, so they run before DecideEuroTies
-    // appends " (P)" to the winners.
-    PayStage(cl, stage);
-    if (stage == EuroFinalStage(cl)) PlayFinal(cl);
+    // The league's clubs are found by the stored team names, here and in PlayFinal, so both run
+    // before DecideEuroTies appends " (P)" to the winners. The slots stay valid after that and
+    // serve the ban countdown below too.
+    const std::vector<int> playedSlots = LeagueSlotsPlayed(cl, stage, T);
+    PayStage(cl, stage, playedSlots);
+    // T is 0 when the final has an empty side: nobody played, so the old holder stays and no
+    // prize is paid.
+    if (T >= 1 && stage == EuroFinalStage(cl)) PlayFinal(cl);
     // The six group rounds. The tables are updated and then sorted, and after round 14 the
     // knockout pot is formed from that order.
     if (stage >= 9 && stage <= 14) {
@@ -221,15 +255,9 @@
         }
     }
 
-    // The European bans count down only for the clubs that played today.
-    for (int c = 1; c <= g.CurrentLeague.TeamCount; ++c) {
-        Ttym& club = g.LeagueTeams[c];
-        // The mark of the player in slot 1 stands for the whole club. The loop must run before
-        // CloseCupDay, which clears the marks; after it no ban would count down.
-        if (club.Players[1].PlayedInMatch != 1) continue;
-        for (int j = 1; j <= 30; ++j)
-            if (club.Players[j].EuroBan > 0) club.Players[j].EuroBan -= 1;
-    }
+    // The European bans count down only for the clubs that played today. The ties say which these
+    // are, not the match marks of their players.
+    CountDownEuroBans(playedSlots);
 
     // The counter advances before the closing steps, so the messages and the loan check see the
     // next stage, while the screen below still shows the one just played.
